When a line that a check relies on is missing from the trace, these end-to-end tests say little more than that a pointer was null. In the lobby tour, a `NextGun` event that is never raised makes the test dereference that null pointer, and a missing key inside a found line is undefined behaviour. A regression can therefore crash the test process without explaining itself. Such a gap should fail the test cleanly and, for a missing line, say what was looked for and which lines of that kind the trace has. Every existing check must stay, and the trace lookups need tests of their own.

The tests read a trace through two free functions. `TraceLines` parses the text into a vector of JSON values, and `FindLine` returns a pointer to the first line of a given kind whose data has a given value under a given key, or null. Many tests then repeat the same sequence: they call `FindLine`, assert that the pointer is not null, dereference it and index into it.

That sequence is only as safe as the person writing it. The lobby tour collects the frames of the `NextGun` event into `raisedAt` and compares them with {2, 3} using `EXPECT_EQ`, which does not end the test. The following check calls `FindLine` for the same event and goes straight to `->at("time")`. If the event is never raised, the first check records a failure and the second one dereferences a null pointer.

The second weakness is the indexing. `FindLine` returns a pointer to const, so an expression such as `(*sound)["data"]["object"]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist. With a missing key the library hits an assertion, or, where assertions are compiled out, the behaviour is undefined. The same holds for an index beyond the end of an array, as in `objects[1]["children"][5]`. A renamed key in the trace is exactly the kind of regression these tests should report, and here it can take the process down instead.

The third weakness is the report itself. When `ASSERT_NE(state, nullptr)` fails, the output says that a pointer is null. It says neither which kind, key and value were wanted nor what the trace holds instead. Whoever investigates has to run the program again by hand, because the trace lives in a sandbox folder that is probably removed with the test.

I want one small class, `TraceLog`, that owns the parsed lines and answers the questions the tests ask. `First` gives the first match, `Data` gives the data of that match, `Dump` gives the value of a state, prefs or tree dump, `FramesOf` gives the frames of all matches, and `Last` gives the final line. `Has` answers whether a match exists, for the checks that only care about presence or absence.

When there is no match, `First` throws a `std::runtime_error`. The existing reader already relies on an exception to fail a test when a line is not JSON, and googletest turns an uncaught exception into a failure carrying its `what()` text. The alternative is to keep returning a pointer and to wrap the assertion in a macro, but that leaves the dereference in every test and does nothing for missing keys. Throwing ends the test at the same point where the `ASSERT_NE` ends it today. For the keys I use `at`, which throws `out_of_range` with the name of the missing key.

`First`, `Data`, `Dump` and `Last` return copies. The comment on `FindLine` has to warn that the vector must outlive the pointer and stay unchanged. With values there is no such rule to remember, and chained calls on temporaries are safe. The cost is copying one JSON line per lookup, which does not matter next to starting a process.

The text for a missing line names the kind, the key and the value, and then lists the lines of that kind which the trace does have. A long run could contain many lines of one kind, so the list stops after ten and states how many more there are. If the trace has no line of that kind at all, the text says so, because that is a different fault from a wrong value.

Take the tour with a trace in which `NextGun` is never raised. Under the present lines `raisedAt` is empty, its comparison fails, and the time check then dereferences null. Under the new lines `FramesOf` returns an empty vector and the same comparison fails. After that, `First` throws `no event line with name "NextGun" in the trace`, followed either by the other event lines or by the remark that there are none. When the event is raised at frames 2 and 3, both versions see {2, 3} and a time of 0.033333.

Now take a trace whose `ui_click` sound line lacks `object`. Today the const `operator[]` is applied to a key that is not there, so the outcome is an abort or undefined behaviour. With `at`, the test fails with the library's message naming `object`. When the value is `/Menu`, the check passes as before.

Two places should keep more context than an exception from `at` would give. The loop over the two consent buttons prints the button name with its `GDPRPolicy` comparison, and the store test prints the whole dump with its `totalCoins` comparison. There I read the key with `value` and a JSON null as the default. A missing key then compares unequal to the expected number, and the failure still carries that extra text.

The banner loop on the ad test screen goes through all lines and filters by kind itself. The helper `TraceData` from `app_run.h` already returns the data of the lines of one kind in order, so the loop can use it, and `TraceLog` needs no accessor for its raw lines. The loop's conditions and the `position` check stay the same. On a failure it prints the data of the line without its frame, which is enough to identify the banner.

No expectation may become weaker in the move. The explicit checks that the trace is not empty disappear from the tour and from the failing-step test, but `Last` throws on an empty trace, so an empty file still fails both. The negative checks, such as the one that no prefs dump follows a failed step, become `EXPECT_FALSE` on `Has`. If one of them ever fails, the message now shows the offending line, because `Has` returns an `AssertionResult` with text in both directions.

Since the tests now depend on this class for their diagnosis, its behaviour deserves direct tests that need no executable. A four-line trace held in the source is enough to pin down the first match, the frames of all matches and the last line. Further cases should fix the exact text for a missing line with and without others of its kind, the cut after ten lines, the line number given for text that is not JSON, and the error for an empty trace. For these, a small helper that returns the `what()` of whatever a lambda throws keeps each case short.

@@ -4,6 +4,10 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/app_run.h"
 #include "tests/testing/case_name.h"
@@ -11,22 +15,128 @@
 namespace mm::testing {
 namespace {
 
-// An empty text gives no lines, while a line that is not JSON throws and fails the test.
-std::vector<nlohmann::json> TraceLines(const std::string& text) {
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
-}
-
-// Returns the first match in trace order, or null. The pointer refers into `lines`, so the vector
-// must outlive it and stay unchanged. A line without `key` compares as JSON null, so it matches no
-// ordinary value.
-const nlohmann::json* FindLine(const std::vector<nlohmann::json>& lines, const std::string& kind,
-                               const std::string& key, const nlohmann::json& value) {
-  for (const auto& l : lines)
-    if (l["kind"] == kind && l["data"].value(key, nlohmann::json()) == value) return &l;
-  return nullptr;
+// The trace of one run. What a check relies on and the trace lacks throws, which fails the test with
+// a text that tells what was looked for and what is there. Lines are given as copies, so they may
+// outlive the log. Read their keys with at(), since operator[] must not meet a missing key.
+class TraceLog {
+ public:
+  // An empty text gives no lines, while a line that is not JSON throws and fails the test.
+  explicit TraceLog(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      auto parsed = nlohmann::json::parse(line, nullptr, false);
+      if (parsed.is_discarded())
+        throw std::runtime_error("trace line " + std::to_string(lines_.size() + 1) + " is not JSON: " + line);
+      lines_.push_back(std::move(parsed));
+    }
+  }
+
+  // The first match in trace order. A line without `key` compares as JSON null, so it matches no
+  // ordinary value.
+  nlohmann::json First(const std::string& kind, const std::string& key, const nlohmann::json& value) const {
+    if (const auto* l = Find(kind, key, value)) return *l;
+    throw std::runtime_error(Missing(kind, key, value));
+  }
+  nlohmann::json Data(const std::string& kind, const std::string& key, const nlohmann::json& value) const {
+    return First(kind, key, value).at("data");
+  }
+  // What the first dump of `what` (prefs, state or tree) wrote.
+  nlohmann::json Dump(const std::string& what) const { return Data("dump", "what", what).at("value"); }
+  nlohmann::json Last() const {
+    if (lines_.empty()) throw std::runtime_error("the trace is empty");
+    return lines_.back();
+  }
+
+  // For EXPECT_TRUE and EXPECT_FALSE: either way a failure shows the lines it is about.
+  ::testing::AssertionResult Has(const std::string& kind, const std::string& key, const nlohmann::json& value) const {
+    if (const auto* l = Find(kind, key, value)) return ::testing::AssertionSuccess() << "the trace has " << l->dump();
+    return ::testing::AssertionFailure() << Missing(kind, key, value);
+  }
+  // The frames of all matches, in trace order.
+  std::vector<int> FramesOf(const std::string& kind, const std::string& key, const nlohmann::json& value) const {
+    std::vector<int> frames;
+    for (const auto& l : lines_)
+      if (Matches(l, kind, key, value)) frames.push_back(l.at("frame").get<int>());
+    return frames;
+  }
+
+ private:
+  static bool Matches(const nlohmann::json& l, const std::string& kind, const std::string& key,
+                      const nlohmann::json& value) {
+    return l.at("kind") == kind && l.at("data").value(key, nlohmann::json()) == value;
+  }
+  const nlohmann::json* Find(const std::string& kind, const std::string& key, const nlohmann::json& value) const {
+    for (const auto& l : lines_)
+      if (Matches(l, kind, key, value)) return &l;
+    return nullptr;
+  }
+  // Lists the lines of the same kind, since a wrong name or value is mostly plain from them.
+  std::string Missing(const std::string& kind, const std::string& key, const nlohmann::json& value) const {
+    constexpr int kMostShown = 10;
+    int ofKind = 0;
+    std::string shown;
+    for (const auto& l : lines_)
+      if (l.at("kind") == kind && ++ofKind <= kMostShown) shown += "\n  " + l.dump();
+    std::string text = "no " + kind + " line with " + key + " " + value.dump() + " in the trace";
+    if (ofKind == 0) return text + ", nor any other " + kind + " line";
+    if (ofKind > kMostShown) shown += "\n  and " + std::to_string(ofKind - kMostShown) + " more";
+    return text + "; it has:" + shown;
+  }
+
+  std::vector<nlohmann::json> lines_;
+};
+
+constexpr const char* kSmallTrace = R"({"frame":0,"time":0,"kind":"scene","data":{"name":"Lobby","index":0}}
+{"frame":2,"time":0.033333,"kind":"event","data":{"name":"NextGun"}}
+{"frame":3,"time":0.05,"kind":"event","data":{"name":"NextGun"}}
+{"frame":3,"time":0.05,"kind":"end","data":{"result":"passed"}}
+)";
+
+// The text of the exception that `read` ends with, or an empty one when it throws nothing.
+template <class Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TraceLogText, GivesTheFirstMatchTheFramesOfAllAndTheLastLine) {
+  const TraceLog trace(kSmallTrace);
+  EXPECT_EQ(trace.First("event", "name", "NextGun").at("frame"), 2);
+  EXPECT_EQ(trace.FramesOf("event", "name", "NextGun"), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(trace.FramesOf("event", "name", "GameFailed").empty());
+  EXPECT_TRUE(trace.Has("scene", "index", 0));
+  EXPECT_EQ(trace.Last().at("data").at("result"), "passed");
+}
+
+TEST(TraceLogText, AMissingLineIsReportedWithTheLinesOfItsKind) {
+  const TraceLog trace(kSmallTrace);
+  const std::string report = ErrorOf([&] { trace.First("scene", "name", "Range"); });
+  EXPECT_EQ(report,
+            "no scene line with name \"Range\" in the trace; it has:\n"
+            R"(  {"data":{"index":0,"name":"Lobby"},"frame":0,"kind":"scene","time":0})");
+  EXPECT_FALSE(trace.Has("scene", "name", "Range"));
+  EXPECT_EQ(trace.Has("scene", "name", "Range").message(), report);
+  EXPECT_EQ(ErrorOf([&] { trace.First("sound", "clip", "ui_click"); }),
+            "no sound line with clip \"ui_click\" in the trace, nor any other sound line");
+}
+
+TEST(TraceLogText, AReportListsTenLinesAndCountsTheRest) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += R"({"kind":"event","data":{"name":"Shot)" + std::to_string(i) + "\"}}\n";
+  const TraceLog trace(text);
+  const std::string report = ErrorOf([&] { trace.First("event", "name", "GameFailed"); });
+  EXPECT_NE(report.find("\"Shot9\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"Shot10\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(TraceLogText, BrokenAndEmptyTracesSayWhatIsWrong) {
+  EXPECT_EQ(ErrorOf([] { TraceLog("{\"kind\":\"scene\"}\n{\"kind\":"); }), "trace line 2 is not JSON: {\"kind\":");
+  EXPECT_EQ(ErrorOf([] { TraceLog("").Last(); }), "the trace is empty");
 }
 
 // Counts line ends, so a last line without a newline is not counted.
@@ -53,7 +163,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return sandbox.Run(args);
   }
-  std::vector<nlohmann::json> Trace() { return TraceLines(sandbox.Read("trace.jsonl")); }
+  TraceLog Trace() { return TraceLog(sandbox.Read("trace.jsonl")); }
   AppSandbox sandbox;
 };
 
@@ -81,47 +191,39 @@
   AppRun run = RunScript(kTour);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "") << "the log stays off stderr while a trace is written";
-  auto lines = TraceLines(sandbox.Read("trace.jsonl"));
-  ASSERT_FALSE(lines.empty());
-
-  const auto* scene = FindLine(lines, "scene", "name", "Lobby");
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ((*scene)["frame"], 0);
-  EXPECT_EQ((*scene)["data"]["index"], 0);
-
-  // Gathers each raise of the event, not just the first that FindLine would give, so a third raise
-  // or a missing one fails too.
-  std::vector<int> raisedAt;
-  for (const auto& l : lines)
-    if (l["kind"] == "event" && l["data"]["name"] == "NextGun") raisedAt.push_back(l["frame"]);
-  EXPECT_EQ(raisedAt, (std::vector<int>{2, 3})) << "the call before frame 3, the click on the button's label before frame 4";
+  const TraceLog trace = Trace();
+
+  const auto scene = trace.First("scene", "name", "Lobby");
+  EXPECT_EQ(scene.at("frame"), 0);
+  EXPECT_EQ(scene.at("data").at("index"), 0);
+
+  // Takes each raise of the event, not just the first, so a third raise or a missing one fails too.
+  EXPECT_EQ(trace.FramesOf("event", "name", "NextGun"), (std::vector<int>{2, 3}))
+      << "the call before frame 3, the click on the button's label before frame 4";
   // Frame 2 at 1/60 s a frame is 0.0333333... s. The comparison allows only a few units in the
   // last place, so the trace has to carry the time rounded to six decimals.
-  EXPECT_DOUBLE_EQ(FindLine(lines, "event", "name", "NextGun")->at("time").get<double>(), 0.033333);
-
-  const auto* prefs = FindLine(lines, "dump", "what", "prefs");
-  ASSERT_NE(prefs, nullptr);
+  EXPECT_DOUBLE_EQ(trace.First("event", "name", "NextGun").at("time").get<double>(), 0.033333);
+
   // Compares the whole store, so a preference that the game writes on its own in this scene would
   // fail here.
-  EXPECT_EQ((*prefs)["data"]["value"], nlohmann::json({{"totalCoins", 500}}));
-
-  const auto* state = FindLine(lines, "dump", "what", "state");
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ((*state)["frame"], 33) << "half a second of game time is 30 frames of 1/60 s";
-  EXPECT_EQ((*state)["data"]["value"]["level"], 3) << "the scene's Constants ran its start";
-
-  const auto* tree = FindLine(lines, "dump", "what", "tree");
-  ASSERT_NE(tree, nullptr);
-  const auto& objects = (*tree)["data"]["value"]["objects"];
+  EXPECT_EQ(trace.Dump("prefs"), nlohmann::json({{"totalCoins", 500}}));
+
+  EXPECT_EQ(trace.First("dump", "what", "state").at("frame"), 33)
+      << "half a second of game time is 30 frames of 1/60 s";
+  EXPECT_EQ(trace.Dump("state").at("level"), 3) << "the scene's Constants ran its start";
+
+  const auto objects = trace.Dump("tree").at("objects");
   // The counts and positions below follow the order of objects in the test scene's Lobby. Adding
   // or moving an object there shifts them.
   ASSERT_EQ(objects.size(), 4u);
-  EXPECT_EQ(objects[1]["children"][5]["name"], "Dialogue");
-  EXPECT_EQ(objects[1]["children"][5]["active"], false);
-  EXPECT_EQ(objects[0]["components"][0], nlohmann::json({{"type", "_Constants"}, {"enabled", true}, {"levelnumber", 3}}));
-
-  EXPECT_EQ(lines.back()["kind"], "end");
-  EXPECT_EQ(lines.back()["data"]["result"], "passed");
+  const auto dialogue = objects.at(1).at("children").at(5);
+  EXPECT_EQ(dialogue.at("name"), "Dialogue");
+  EXPECT_EQ(dialogue.at("active"), false);
+  EXPECT_EQ(objects.at(0).at("components").at(0),
+            nlohmann::json({{"type", "_Constants"}, {"enabled", true}, {"levelnumber", 3}}));
+
+  EXPECT_EQ(trace.Last().at("kind"), "end");
+  EXPECT_EQ(trace.Last().at("data").at("result"), "passed");
 }
 
 TEST_F(AutomationRun, EveryLineCarriesFrameTimeKindAndDataInThatOrder) {
@@ -163,10 +265,9 @@
                          "\n{\"do\": \"dump\", \"what\": \"prefs\"}\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, std::string("marksman: script failed at line 2 ") + GetParam().message + "\n");
-  auto lines = TraceLines(sandbox.Read("trace.jsonl"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["data"]["result"], "failed");
-  EXPECT_EQ(FindLine(lines, "dump", "what", "prefs"), nullptr) << "no step runs after the failed one";
+  const TraceLog trace = Trace();
+  EXPECT_EQ(trace.Last().at("data").at("result"), "failed");
+  EXPECT_FALSE(trace.Has("dump", "what", "prefs")) << "no step runs after the failed one";
 }
 
 // Test names are made from the messages, and googletest needs them to be unique within a suite.
@@ -209,13 +310,12 @@
 {"do": "dump", "what": "prefs"}
 {"do": "wait_until", "scene": "MainMenu"})");
     ASSERT_EQ(run.exitCode, 0) << button << ": " << run.err;
-    auto lines = Trace();
-    const auto* prefs = FindLine(lines, "dump", "what", "prefs");
-    ASSERT_NE(prefs, nullptr);
+    const TraceLog trace = Trace();
     // The dump comes straight after the click, so the answer must be in the store at once and not
-    // first when the scene changes.
-    EXPECT_EQ((*prefs)["data"]["value"]["GDPRPolicy"], stored) << button;
-    EXPECT_NE(FindLine(lines, "scene", "name", "MainMenu"), nullptr) << button;
+    // first when the scene changes. An answer that is not stored reads as null, which keeps the
+    // button's name in the failure.
+    EXPECT_EQ(trace.Dump("prefs").value("GDPRPolicy", nlohmann::json()), stored) << button;
+    EXPECT_TRUE(trace.Has("scene", "name", "MainMenu")) << button;
   }
 }
 
@@ -234,32 +334,29 @@
 TEST_F(AutomationRun, OnTheStartSceneTimeStandsStillTheKeptObjectsAreDumpedAndANetworkIsCalledByName) {
   AppRun run = RunGameScript(kStartScene);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto lines = Trace();
-  const auto* tree = FindLine(lines, "dump", "what", "tree");
-  ASSERT_NE(tree, nullptr);
+  const TraceLog trace = Trace();
+  const auto tree = trace.Dump("tree");
   // 300 frames would be 5 s at normal speed, more than the 3 s hand-over takes. Still being in
   // this scene shows that a time scale of 0 stops that clock while frames go on.
-  EXPECT_EQ((*tree)["data"]["value"]["scene"], "Splash") << "the hand-over waits in game time";
-  const auto& kept = (*tree)["data"]["value"]["persistent"];
+  EXPECT_EQ(tree.at("scene"), "Splash") << "the hand-over waits in game time";
+  const auto kept = tree.at("persistent");
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept[0]["name"], "Adsmanager");
+  EXPECT_EQ(kept.at(0).at("name"), "Adsmanager");
   // Children are looked up by name so that their order does not matter.
   std::map<std::string, bool> children;
-  for (const auto& child : kept[0]["children"]) children[child["name"]] = child["active"];
+  for (const auto& child : kept.at(0).at("children")) children[child.at("name")] = child.at("active");
   // This check has to accompany the next one: operator[] adds a missing name as false, which would
   // otherwise pass for a closed dialogue.
   EXPECT_EQ(children.count("GDPRDialoge"), 1u);
   EXPECT_FALSE(children["GDPRDialoge"]) << "answered";
   EXPECT_EQ(children.count("NativeAdPanel"), 1u);
 
-  const auto* show = FindLine(lines, "ad_call", "placement", "video");
-  ASSERT_NE(show, nullptr) << "Korvo's interstitial was asked for first";
-  EXPECT_EQ((*show)["data"]["call"], "show");
-  const auto* loaded = FindLine(lines, "scene", "name", "MainMenu");
-  ASSERT_NE(loaded, nullptr);
+  // The placement is that of the network named in the call, whose interstitial is asked for first.
+  EXPECT_EQ(trace.Data("ad_call", "placement", "video").at("call"), "show");
   // 1 frame before the click, 300 held still and 3 s at 60 frames a second make 481, the earliest
   // frame at which the menu may load.
-  EXPECT_GE((*loaded)["frame"].get<int>(), 1 + 300 + 180) << "3 s of game time after the time scale came back";
+  EXPECT_GE(trace.First("scene", "name", "MainMenu").at("frame").get<int>(), 1 + 300 + 180)
+      << "3 s of game time after the time scale came back";
 }
 
 TEST_F(AutomationRun, ARunOfTheGameItselfGivesTheSameTraceByteForByte) {
@@ -281,14 +378,12 @@
 {"do": "click", "path": "/Canvas/MenuCard/Play"}
 {"do": "wait_until", "scene": "GunSelection"})");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto lines = Trace();
-  const auto* click = FindLine(lines, "step", "line", 5);
-  const auto* sound = FindLine(lines, "sound", "clip", "ui_click");
-  ASSERT_NE(click, nullptr);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ((*sound)["data"]["object"], "/Menu");
+  const TraceLog trace = Trace();
+  const auto click = trace.First("step", "line", 5);
+  const auto sound = trace.First("sound", "clip", "ui_click");
+  EXPECT_EQ(sound.at("data").at("object"), "/Menu");
   // Equal frame numbers rule out a sound that starts a frame late.
-  EXPECT_EQ((*sound)["frame"], (*click)["frame"]) << "heard as the click lands";
+  EXPECT_EQ(sound.at("frame"), click.at("frame")) << "heard as the click lands";
 }
 
 // The level screen set up from the game state a script gave, then run out at twenty times the speed.
@@ -305,17 +400,15 @@
 {"do": "wait_until", "state": "timeUp", "equals": true, "timeout": 1})",
                              {"--scene", "GamePlay"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto lines = Trace();
-  const auto* state = FindLine(lines, "dump", "what", "state");
-  ASSERT_NE(state, nullptr);
-  const auto& value = (*state)["data"]["value"];
-  EXPECT_EQ(value["level"], 2);
-  EXPECT_EQ(value["ModeSelected"], "bulletmode");
+  const TraceLog trace = Trace();
+  const auto state = trace.Dump("state");
+  EXPECT_EQ(state.at("level"), 2);
+  EXPECT_EQ(state.at("ModeSelected"), "bulletmode");
   // Compares two values of the same dump, so the test holds whatever number of targets the level
   // has.
-  EXPECT_EQ(value["numberofBullets"], value["totalEnemies"]) << "the bullet challenge: a bullet a target";
-  EXPECT_EQ(value["constSelectedGunType"], "Pistol");
-  EXPECT_NE(FindLine(lines, "event", "name", "GameFailed"), nullptr);
+  EXPECT_EQ(state.at("numberofBullets"), state.at("totalEnemies")) << "the bullet challenge: a bullet a target";
+  EXPECT_EQ(state.at("constSelectedGunType"), "Pistol");
+  EXPECT_TRUE(trace.Has("event", "name", "GameFailed"));
 }
 
 // The ad test screen's banner buttons: where each banner went is in its lines.
@@ -328,19 +421,15 @@
 {"do": "wait_frames", "frames": 2})",
                              {"--scene", "AdsTest"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto lines = Trace();
-  // FindLine gives the first such line, and the Korvo button is clicked before the other one, so
-  // this is Korvo's banner.
-  const auto* korvo = FindLine(lines, "ad_call", "call", "set_banner_position");
-  ASSERT_NE(korvo, nullptr);
-  EXPECT_EQ((*korvo)["data"]["position"], "TopCenter");
+  // The log gives the first such line, so this is the banner of the button that is clicked first.
+  EXPECT_EQ(Trace().Data("ad_call", "call", "set_banner_position").at("position"), "TopCenter");
   // Goes through all the banner shows, whichever network they belong to. The default for "format"
   // lets ad calls without that key pass by without an exception.
   int shows = 0;
-  for (const auto& l : lines)
-    if (l["kind"] == "ad_call" && l["data"]["call"] == "show" && l["data"].value("format", "") == "banner") {
+  for (const auto& data : TraceData(sandbox.Read("trace.jsonl"), "ad_call"))
+    if (data.at("call") == "show" && data.value("format", "") == "banner") {
       ++shows;
-      EXPECT_TRUE(l["data"].contains("position")) << l.dump();
+      EXPECT_TRUE(data.contains("position")) << data.dump();
     }
   // Keeps the loop from passing when no banner was shown at all.
   EXPECT_GT(shows, 0);
@@ -355,9 +444,9 @@
 {"do": "wait_until", "scene": "MainMenu"}
 {"do": "wait_seconds", "seconds": 5})");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto lines = Trace();
-  EXPECT_NE(FindLine(lines, "scene", "name", "MainMenu"), nullptr);
-  EXPECT_EQ(FindLine(lines, "scene", "name", "GunSelection"), nullptr);
+  const TraceLog trace = Trace();
+  EXPECT_TRUE(trace.Has("scene", "name", "MainMenu"));
+  EXPECT_FALSE(trace.Has("scene", "name", "GunSelection"));
 }
 
 // A command line that must be refused and a part of the message it must give. The argument
@@ -423,10 +512,8 @@
     if (*scene) args.insert(args.end(), {"--scene", scene});
     AppRun run = sandbox.Run(args, {"XDG_DATA_HOME=" + sandbox.dir().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto lines = TraceLines(sandbox.Read("t.jsonl"));
-    const auto* loaded = FindLine(lines, "scene", "index", index);
-    ASSERT_NE(loaded, nullptr) << scene;
-    EXPECT_EQ((*loaded)["data"]["name"], *scene ? scene : "Lobby");
+    const TraceLog trace(sandbox.Read("t.jsonl"));
+    EXPECT_EQ(trace.Data("scene", "index", index).at("name"), *scene ? scene : "Lobby");
   }
 }
 
@@ -437,10 +524,9 @@
   AppRun second = RunScript(R"({"do": "dump", "what": "prefs"})", {"--prefs", "store.db"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // The second run has replaced trace.jsonl, so the dump found here is its own.
-  auto lines = TraceLines(sandbox.Read("trace.jsonl"));
-  const auto* dump = FindLine(lines, "dump", "what", "prefs");
-  ASSERT_NE(dump, nullptr);
-  EXPECT_EQ((*dump)["data"]["value"]["totalCoins"], 750) << dump->dump();
+  const auto prefs = Trace().Dump("prefs");
+  // A preference that was not kept reads as null, so the failure still shows the whole store.
+  EXPECT_EQ(prefs.value("totalCoins", nlohmann::json()), 750) << prefs.dump();
 }
 
 TEST(AppStart, HelpListsTheFlagsAndExitsZero) {
